The motion view tests hardly check which camera the view asks for or which cells it shows. The test over a camera picture tries a single channel word, 40, far outside the valid range of 1 to 16, and accepts any number of "on" cells above zero. An off-by-one error at either end of the range, or a lost or doubled cell, would pass there. Please cover the channel words at and just beyond both ends of the range, check the exact number of cells shown, and cover records whose after area is partly on. The views themselves must not change.

MotionRecord builds the record that the motion view tests open. It writes 0xFF into bytes 93 to 105, the before cells, puts its one parameter into byte 124, where the after cells start, and passes the literal 5 to Operation as the channel. A test can therefore choose the first after byte but not the camera. The picture test works around this by calling r.SetWord(5, 40) on the finished copy.

That test has two weak spots. The value 40 is far outside 1 to 16, so a view that accepted 17, or rejected 16, would still ask for index 0 here and pass. The other is EXPECT_GT(CellsOn(page->m_grid), 0), which is satisfied by one cell as well as by 99. A decoder that dropped a byte, or read one byte twice, would go unnoticed by this check.

There is also a misleading argument. The test calls MotionRecord(0x0F), but the loop right after it starts at i = 124 and overwrites that very byte. Since 124 % 3 is 1, byte 124 ends up as 0x11 << 1, which is 0x22. The 0x0F never reaches the view, although the call reads as if it did. I want a case where that parameter really decides what is shown.

The natural step is to give MotionRecord a second parameter for the channel, defaulting to 5. Calls that pass nothing, or only the after byte, then build the same record as today. The alternative is to keep calling SetWord in each new case, but this needs a comment every time to explain what word 5 is, and the helper already hands a channel to Operation. The comment above the helper has to change too, because it speaks of camera 5 and of no cells being on after the change, and neither holds for every argument.

For the camera I use a small table of channel words. Words 1, 2, 15 and 16 should ask the host for indices 0, 1, 14 and 15, while 0 and 17 should fall back to index 0, as the existing comment about words outside 1-16 says. The word 16 catches a range that is too narrow at the top, and 17 catches one that is too wide at the top. Word 0 guards against an index of -1. Words 2 and 15 show that the index follows the word inside the range and does not merely happen to be right at the ends.

The view keeps asking for pictures on a 100 ms timer, so looking only at the first grab would miss a timer that uses a different index. I wait until at least three grabs are recorded and then compare the whole list with a list of the same length filled with the expected index. The wait uses the event limit of the test support rather than a fixed pause, so a slow machine only takes longer. The previous view is closed before the list is cleared, so that none of its grabs can be counted for the next channel word.

The exact count in the picture test follows from the bytes. Each of bytes 124 to 136 holds 0x11, 0x22 or 0x44, so each has two bits set. Bytes 124 to 135 are twelve full bytes and give 24 cells. The grid has 99 cells, and 96 of them are used by those twelve bytes, so only three bits of byte 136 belong to cells. That byte is 0x22, because 136 % 3 is 1, and one of its set bits falls within those three. The total is 25. Today a count of 1 passes this check; with the exact value, 24 and 26 both fail.

For records that are partly on, I open the view with 0x01, 0x80, 0x0F and 0xFF in the first after byte and expect 1, 1, 4 and 8 cells. The values 0x01 and 0x80 are the two ends of the byte, so a loop that skips the first or the last bit shows up. I then press Before and expect 99 cells, and press After and expect the first count again. This also exposes a switch that mixes the two sets or leaves cells of the other one on.

These checks count cells and do not say which ones are on. Byte 124 gives the same count whichever end of the byte comes first, and so does 0x22 in byte 136, where one set bit falls within three bits from either end. I prefer to leave the position out rather than assert an order that the comments around MotionRecord do not state.

In the picture test the channel now goes in through the helper as MotionRecord(0, 40), which builds the same channel word that SetWord set, and the unused 0x0F disappears. The fallback to index 0 is still checked there, and the picture and screenshot steps remain as they are. Nothing outside the tests has to change. The additional cost is a few timer periods for each of the six channel words.

@@ -71,9 +71,10 @@
     CSkinDialog* view = nullptr;
 };
 
-// A record changing camera 5's motion area (sub-kind 17, record kind 2):
-// every cell on before, none after.
-LogCopy MotionRecord(BYTE afterFirstByte = 0)
+// A record changing a camera's motion area (sub-kind 17, record kind 2): every cell on before,
+// and after it only the cells whose bits are set in afterFirstByte. The channel word is 5 unless
+// a test asks for another.
+LogCopy MotionRecord(BYTE afterFirstByte = 0, DWORD channel = 5)
 {
     // Byte 88 = 2 makes this a motion-area record. Bytes 93 to 105 hold the before cells, and byte
     // 124 starts the after cells.
@@ -81,7 +82,7 @@
     for (size_t i = 0; i < 13; ++i)
         b[93 + i] = 0xFF;
     b[124] = afterFirstByte;
-    return Operation(31, 17, 5, b);
+    return Operation(31, 17, channel, b);
 }
 
 // Counts the cells whose value is 1, which is the value a set motion bit gives.
@@ -232,10 +233,8 @@
 
 TEST_F(LogViewsTest, MotionViewOverACameraPictureAndOutsideTheChannelRange)
 {
-    // A channel word outside 1-16 takes camera 1.
-    LogCopy r = MotionRecord(0x0F);
-    // Word 5 is the channel word, and 40 lies outside 1 to 16, so the first grab asks for index 0.
-    r.SetWord(5, 40);
+    // A channel word outside 1-16 takes camera 1, so with 40 the first grab asks for index 0.
+    LogCopy r = MotionRecord(0, 40);
     // The after bytes 124 to 136 get 0x11, 0x22 or 0x44 by i mod 3, so some cells are on over the
     // picture.
     for (size_t i = 124; i < 137; ++i)
@@ -255,8 +254,48 @@
     auto* page = Open<CLogMotionRegionPage>(IDD_LOG_MOTION_REGION, kLogFromAll, 0, 17);
     EXPECT_EQ(sink.grabs.front(), 0);
     EXPECT_EQ(page->m_grid.m_bHasPicture, 1);
-    EXPECT_GT(CellsOn(page->m_grid), 0);
+    // Bytes 124 to 135 give two cells each. Only three bits of byte 136 belong to cells, and its
+    // 0x22 sets one of them.
+    EXPECT_EQ(CellsOn(page->m_grid), 25);
     rztest::SaveScreenshot(page->GetWidget(), "log_motion_view");
+}
+
+TEST_F(LogViewsTest, MotionViewAsksForTheCameraOfTheChannelWord)
+{
+    // Words 1 to 16 ask for the index one below. 0 and 17 lie just outside and take camera 1.
+    struct Case {
+        DWORD channel;
+        int camera; // the index the host is asked for
+    } cases[] = {{1, 0}, {2, 1}, {15, 14}, {16, 15}, {0, 0}, {17, 0}};
+    for (const Case& c : cases) {
+        // The old view goes first, so none of its grabs counts for the next channel word.
+        Close();
+        sink.grabs.clear();
+        sink.records = {MotionRecord(0, c.channel)};
+        Open<CLogMotionRegionPage>(IDD_LOG_MOTION_REGION, kLogFromAll, 0, 17);
+        // Three grabs, so that those of the timer are checked along with the first.
+        ASSERT_TRUE(wintest::WaitFor([&] { return sink.grabs.size() >= 3; }, rztest::kEventWaitMs)) << c.channel;
+        EXPECT_EQ(sink.grabs, std::vector<int>(sink.grabs.size(), c.camera)) << c.channel;
+    }
+}
+
+TEST_F(LogViewsTest, MotionViewShowsAsManyCellsAsTheAfterByteHasBits)
+{
+    struct Case {
+        BYTE after;
+        int on;
+    } cases[] = {{0x01, 1}, {0x80, 1}, {0x0F, 4}, {0xFF, 8}};
+    for (const Case& c : cases) {
+        Close();
+        sink.records = {MotionRecord(c.after)};
+        auto* page = Open<CLogMotionRegionPage>(IDD_LOG_MOTION_REGION, kLogFromAll, 0, 17);
+        EXPECT_EQ(CellsOn(page->m_grid), c.on) << static_cast<int>(c.after);
+        // Before has every cell on, and After must leave none of them behind.
+        Press(page->m_btnBefore);
+        EXPECT_EQ(CellsOn(page->m_grid), 99) << static_cast<int>(c.after);
+        Press(page->m_btnAfter);
+        EXPECT_EQ(CellsOn(page->m_grid), c.on) << static_cast<int>(c.after);
+    }
 }
 
 TEST_F(LogViewsTest, ScheduleViewInBothModes)
